When the server answers an upload with a complete 4xx or 5xx reply and names a waiting time in Retry-After, the user sees only the HTTP status and cannot tell when another attempt makes sense. The error text should also say how long to wait.

An upload that ends with `CURLE_OK` can still be a refusal. For a status outside 200 to 299, the text is "服务器答复 HTTP %1" with the number filled in, and nothing else from the response headers reaches it. A busy server that sends 503 with `Retry-After: 120` therefore produces "服务器答复 HTTP 503". The user either tries again at once and probably gets the same refusal, or has to guess how long to wait.

libcurl already parses this header and returns it through `CURLINFO_RETRY_AFTER` as a number of seconds, including when the server sends a date. I prefer that to collecting headers in a callback and parsing them here. The value has to be read next to `CURLINFO_RESPONSE_CODE`, while the handle still holds the transfer's information. Waiting and resending automatically would be the other way to use the value, but the transport promises never to send a post twice behind the user's back. The hint therefore belongs in the error text, and the decision stays with the user.

Waits under a minute are shown in seconds, and longer ones in minutes rounded up, so the text does not invite an attempt too early. With 503 and `Retry-After: 120` the text becomes "服务器答复 HTTP 503，请约 2 分钟后重新上传". With 429 and a value of 30 it becomes "服务器答复 HTTP 429，请 30 秒后重新上传", and a value of 90 also reads as 2 minutes. The rounding subtracts before it divides, so a very large value cannot overflow.

A missing header gives 0, and a date already past may give a negative number, so I only add the hint for a positive value. It is also limited to statuses from 400 up: a 302 keeps its plain "HTTP 302", because there the header concerns following the redirect. The error code, status and body passed to `done` do not change. Tests should pin the 30, 90 and 120 second cases, a 503 without the header, and a refusal without the header right after one that had it, because the same easy handle serves both uploads.

@@ -477,6 +477,9 @@
         long status = 0;
         // Read before the handle is removed; 0 when no response line arrived.
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        // The answer's Retry-After in seconds, a date already converted by curl; 0 without one.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RETRY_AFTER, &retryAfter);
         // Taken off before it ended, the transfer's connection is closed rather than kept.
         curl_multi_remove_handle(m_multi, m_easy);
         // The handle lets go of the buffers and header list of this function before they go.
@@ -503,9 +506,20 @@
             const QNetworkReply::NetworkError error = statusError(int(status));
             // A non-2xx status always gets a text. A 302 therefore carries NoError together with
             // "HTTP 302", and succeeded still rejects it.
-            const QString text = status >= 200 && status < 300
+            QString text = status >= 200 && status < 300
                 ? QString()
                 : QStringLiteral("服务器答复 HTTP %1").arg(status);
+            // A refusal that names a waiting time passes it on to the user, who decides about
+            // sending again. A date already past may come out negative and says nothing.
+            if (status >= 400 && retryAfter > 0) {
+                if (retryAfter < 60) {
+                    text += QStringLiteral("，请 %1 秒后重新上传").arg(qint64(retryAfter));
+                } else {
+                    // Rounded up, so the user is never told to come back too early.
+                    const qint64 minutes = (qint64(retryAfter) - 1) / 60 + 1;
+                    text += QStringLiteral("，请约 %1 分钟后重新上传").arg(minutes);
+                }
+            }
             done(job.id, error, text, int(status), reply);
         }
     }
